The group body tests compare bytes, text and getters mostly for whichever direction built the body, so a field could be encoded in a form that our own decoder reads differently and no test would notice. The recipient list is hardly covered: nothing checks that it survives a failed decode while it holds entries, or that a later good decode replaces it. Please have the tests read bodies back from their own bytes, and cover the individual setters, the single-recipient constructor with a real recipient, and empty texts arriving by decoding. Keep the existing checks.

The group body keeps the same information twice. There is the schema record, from which the bytes come, and there are wrappers beside it: a list of recipient `JID` objects and a `Status`. The header says that the list mirrors the `to` field, and the tests exist to see where these views agree. What they lack is a check that closes the circle, from a built body to bytes and back to a body.

The builder test shows the gap well. It compares the bytes and the text of an INVITE, then looks at `tos()` and finds "c" at index 1. The bytes are never decoded again, and neither `from()` nor `reason()` is asked what it returns. If the decoder handled one of these fields differently from the encoder, both halves could pass on their own.

The single-recipient constructor is tested only with a null recipient and an empty reason. That pins the absent case, but the path that stores a recipient through this constructor is untouched. I want a KICK with recipient b and reason "why". KICK is 10, so the operation is encoded as 10 0A. The recipient follows the sender as 22 03 12 01 62, and the reason closes the body as 32 03 77 68 79.

My main decision is to write one helper, `expectSameAfterDecode`, and call it wherever a body is in a consistent state. It serializes the body, decodes the bytes into a fresh `MUCBody`, and compares the bytes, the text, the operation, the recipients and the status. Repeating those comparisons in every test would be long, and some copy would soon miss one of them. A single separate round-trip test would be shorter, but it would skip the odd bodies that the existing tests already construct, and those are the most interesting ones to read back.

A second helper, `expectRecipients`, takes the expected names and checks them against both `tos()` and `pb().to()`. The list and the field can drift apart only if one of them is changed without the other, so looking at a single side is not enough. Both sizes are checked with ASSERT before any index is used, so a wrong count fails cleanly and does not read past the end.

There is one state where the round trip must not be applied. After a failed decode the wrappers belong to the earlier message, while the record holds whatever was read before the damage. Comparing such a body with a decoded copy would report a difference that the class documents as intended. I say so in the comment on the helper, because someone extending these tests could easily fall into it.

Empty texts are the clearest case of a rule that belongs to the setters alone. Today `setReason("")` and `setMucName("")` leave both fields absent and the body serializes to nothing. The comment at the top of the file says that decoding does not apply this rule, yet this test has no decode next to the setters. With the input 32 00 5A 00 the new lines expect `has_reason()` and `has_muc_name()` to be true, and the same four bytes to come back out.

For the user limit, the present lines expect `max_users()` to be 1 after a setting with limit -5 is stored. That is a statement about the record only. I also want the wire form, which for this body is 2A 02 20 01: a setting submessage of two bytes holding the value 1. Reading it back then confirms that the raised limit is what a receiver gets.

A new test goes through the body's setters one at a time, with a setting that has its five values filled. Its text can be written out in full because it combines field orders that the existing expectations already fix. I leave the reason out of that expected string, since I would otherwise have to assume its place relative to `is_chatroom`. The test then replaces the sender by a full address, whose `full()` is app_a@d/r by the rule documented for `JID`. It also renames the setting object afterwards to confirm that the body holds its own copy.

The operation loop gains a round trip for each case. It calls the getter and the text on a body that was only ever set, so it says nothing about whether a value such as 33 is recognised when it arrives over the wire. The schema probably knows every value in the table, because the getter returns them. Since the helper is called from a loop, I add `SCOPED_TRACE` with the expected text, so a failure names the operation concerned.

The body copied from a schema record is compared by text, and its status is only checked for being non-null. I extend that to the three recipient names and the status code 3, and read the copy back too. For the other body, the test stops once `clearTo()` has emptied it. Adding recipient w afterwards is a natural next step, and the list should then hold exactly that one name on both sides, while the clone taken earlier still has none.

The failed decode needs a test of its own. The comment in the broken-input test says that the recipient list stays as it was, but the body used there has no recipient at that point: its bytes are 42 02 08 09 5A 01 6D 10 32, with no 22 tag among them. An implementation that emptied the list on failure would pass. In the new test the body first holds x and y with the status text "old", then receives a whole recipient z followed by a truncated one. The decode must fail, and `tos()` must still give x and y.

I deliberately make no claim about the record's own `to` field after that failure. Whether the truncated element leaves a partial entry probably depends on the protobuf parser, and the header promises no more than that the record keeps what was read before the error. The test continues with a good decode of z alone. That must leave one recipient, no status and the text { tos : [ z ] }, which catches a list that is appended to instead of replaced.

Two smaller points complete this. The broken-input test calls `setIsThread()` but afterwards asks only `mucJid()` and `isChatroom()`, so I add the missing `isThread()` check. The body with an unknown operation and an unknown status code is also read back before the damage, which pins that bytes already moved into their final order remain stable. All existing checks remain, and the description at the top of the file gains a sentence about the reading back.

@@ -3,7 +3,8 @@
  * record, the body keeps a list of recipient wrappers and a status wrapper, which are filled when
  * a record is decoded or passed in. The tests compare bytes, getters and text to see where these
  * agree, and where they part after a failed decode. Setters apply rules of their own, such as
- * dropping empty strings, that decoding does not apply.
+ * dropping empty strings, that decoding does not apply. Bodies whose record and wrappers belong
+ * together are also read back from their own bytes, and the second body has to agree with the first.
  */
 #include "protocol/mucbody.h"
 
@@ -21,6 +22,34 @@
 
 using testwire::bytes;
 using testwire::hex;
+
+// Expects `names`, in this order, both in the wrapper list and in the `to` field.
+void expectRecipients(const MUCBody& body, const std::vector<std::string>& names) {
+    ASSERT_EQ(names.size(), body.tos().size());
+    ASSERT_EQ(static_cast<int>(names.size()), body.pb().to_size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], body.tos()[i]->userName());
+        EXPECT_EQ(names[i], body.pb().to(static_cast<int>(i)).name());
+    }
+}
+
+// Decodes the bytes of `body` into a second body and expects both to agree. Not meant for a body
+// whose last decode failed, because its wrappers are older than its schema record.
+void expectSameAfterDecode(MUCBody& body) {
+    const std::string wire = body.serialize2String();
+    MUCBody decoded;
+    ASSERT_TRUE(decoded.parseFromString(wire));
+    EXPECT_EQ(hex(wire), hex(decoded.serialize2String()));
+    EXPECT_EQ(body.toString(), decoded.toString());
+    EXPECT_EQ(body.operation(), decoded.operation());
+    std::vector<std::string> names;
+    for (const JID* to : body.tos()) names.push_back(to->userName());
+    expectRecipients(decoded, names);
+    ASSERT_EQ(body.status() == nullptr, decoded.status() == nullptr);
+    if (body.status() == nullptr) return;
+    EXPECT_EQ(body.status()->statusCode(), decoded.status()->statusCode());
+    EXPECT_EQ(body.status()->description(), decoded.status()->description());
+}
 
 TEST(MUCBodyTest, BuilderEncodesFieldsInNumberOrder) {
     std::vector<JID> tos{JID("b"), JID("c")};
@@ -43,12 +72,29 @@
         body.toString());
     ASSERT_EQ(2u, body.tos().size());
     EXPECT_EQ("c", body.tos()[1]->userName());
+    expectRecipients(body, {"b", "c"});
+    EXPECT_EQ("g", body.mucJid().userName());
+    EXPECT_EQ("a", body.from().userName());
+    EXPECT_EQ("hi", body.reason());
+    expectSameAfterDecode(body);
 
     // The single-recipient form with no recipient and an empty reason.
     MUCBody single(JID("g"), MUCBody::LEAVE, JID("a"), static_cast<const JID*>(nullptr), "");
     EXPECT_EQ(hex(bytes({0x0A, 0x03, 0x12, 0x01, 0x67, 0x10, 0x03, 0x1A, 0x03, 0x12, 0x01, 0x61})),
               hex(single.serialize2String()));
     EXPECT_EQ("{ muc_id : g, operation : LEAVE, from : a }", single.toString());
+    expectRecipients(single, {});
+    expectSameAfterDecode(single);
+
+    // The same form with a recipient and a reason.
+    const JID to("b");
+    MUCBody kick(JID("g"), MUCBody::KICK, JID("a"), &to, "why");
+    expectRecipients(kick, {"b"});
+    EXPECT_EQ("why", kick.reason());
+    EXPECT_EQ(hex(bytes({0x0A, 0x03, 0x12, 0x01, 0x67, 0x10, 0x0A, 0x1A, 0x03, 0x12, 0x01, 0x61,
+                         0x22, 0x03, 0x12, 0x01, 0x62, 0x32, 0x03, 0x77, 0x68, 0x79})),
+              hex(kick.serialize2String()));
+    expectSameAfterDecode(kick);
 }
 
 TEST(MUCBodyTest, EmptyTextsLeaveTheirFieldsAbsent) {
@@ -62,6 +108,14 @@
     EXPECT_FALSE(body.pb().has_muc_name());
     EXPECT_EQ("", body.serialize2String());
 
+    // Decoding does not drop them: a reason and a name of length 0 stay present.
+    const std::string empties = bytes({0x32, 0x00, 0x5A, 0x00});
+    MUCBody decoded;
+    ASSERT_TRUE(decoded.parseFromString(empties));
+    EXPECT_TRUE(decoded.pb().has_reason());
+    EXPECT_TRUE(decoded.pb().has_muc_name());
+    EXPECT_EQ(hex(empties), hex(decoded.serialize2String()));
+
     MUCBody::Setting zero;
     zero.setMaxUsers(0);
     MUCBody::Setting negative;
@@ -71,6 +125,41 @@
     EXPECT_EQ(1, body.pb().setting().max_users());
     body.setSeting(negative);
     EXPECT_EQ(1, body.pb().setting().max_users());
+    EXPECT_EQ(hex(bytes({0x2A, 0x02, 0x20, 0x01})), hex(body.serialize2String()));
+    expectSameAfterDecode(body);
+}
+
+TEST(MUCBodyTest, SettersReachTextGettersAndBytes) {
+    MUCBody::Setting setting;
+    setting.setName("n");
+    setting.setDesc("d");
+    setting.setType(MUCBody::Setting::PUBLIC_JOIN_APPROVAL);
+    setting.setMaxUsers(50);
+    setting.setOwner("o");
+
+    MUCBody body(JID("g"));
+    body.setOperation(MUCBody::INVITE);
+    body.setFrom(JID("a"));
+    body.addTo(JID("b"));
+    body.setSeting(setting);
+    body.setIsChatroom();
+    body.setMucName("team");
+    body.setMucParentId(JID("parent"));
+    body.setIsThread();
+    EXPECT_EQ(
+        "{ muc_id : g, operation : INVITE, from : a, tos : [ b ], "
+        "setting : { name : n, desc : d, muc_type : 2, max_users : 50, owner : o }, "
+        "is_chatroom : true, muc_name : team, muc_parent_id : parent, is_thread : true }",
+        body.toString());
+    expectSameAfterDecode(body);
+
+    // A second sender replaces the first one, and its whole address is kept.
+    body.setFrom(JID("a", "app", "d", "r"));
+    EXPECT_EQ("app_a@d/r", body.from().full());
+    // The body holds its own copy of the setting.
+    setting.setName("later");
+    EXPECT_EQ("n", body.pb().setting().name());
+    expectSameAfterDecode(body);
 }
 
 TEST(MUCBodyTest, OperationNames) {
@@ -93,6 +182,8 @@
         body.setOperation(c.op);
         EXPECT_EQ(static_cast<int>(c.op), body.operation());
         EXPECT_EQ(c.text, body.toString());
+        SCOPED_TRACE(c.text);
+        expectSameAfterDecode(body);
     }
 }
 
@@ -142,6 +233,9 @@
     MUCBody copy(wire);
     EXPECT_EQ(expected, copy.toString());
     ASSERT_NE(nullptr, copy.status());
+    EXPECT_EQ(3, copy.status()->statusCode());
+    expectRecipients(copy, {"x", "y", "z"});
+    expectSameAfterDecode(copy);
 
     // Has to empty both the wrapper list and the schema field; otherwise the getter and the
     // serialized bytes would disagree.
@@ -150,6 +244,12 @@
     EXPECT_EQ(0, body.pb().to_size());
     std::unique_ptr<pb::MUCBody> cloned(body.clone());
     EXPECT_EQ(body.serialize2String(), cloned->SerializeAsString());
+
+    // A recipient added now starts both lists anew and does not reach the earlier clone.
+    body.addTo(JID("w"));
+    expectRecipients(body, {"w"});
+    EXPECT_EQ(0, cloned->to_size());
+    expectSameAfterDecode(body);
 }
 
 TEST(MUCBodyTest, UnknownValuesAndBrokenInput) {
@@ -166,6 +266,7 @@
     // status submessage.
     EXPECT_EQ(hex(bytes({0x42, 0x02, 0x08, 0x09, 0x5A, 0x01, 0x6D, 0x10, 0x32})),
               hex(body.serialize2String()));
+    expectSameAfterDecode(body);
 
     // A failed decode leaves the recipient list and the status wrapper as they were, and the
     // text shows what was read before the damage.
@@ -182,6 +283,32 @@
     body.setMucJid(JID("g"));
     EXPECT_EQ("g", body.mucJid().userName());
     EXPECT_TRUE(body.isChatroom());
+    EXPECT_TRUE(body.isThread());
+}
+
+TEST(MUCBodyTest, OnlySuccessfulDecodesReplaceWrappers) {
+    pb::MUCBody wire;
+    for (const char* name : {"x", "y"}) wire.add_to()->set_name(name);
+    wire.mutable_status()->set_description("old");
+    MUCBody body;
+    ASSERT_TRUE(body.parseFromString(wire.SerializeAsString()));
+    expectRecipients(body, {"x", "y"});
+
+    // Recipient z is complete and the one after it is cut short. Only the wrappers are checked
+    // here, since the record may hold part of the broken message.
+    EXPECT_FALSE(body.parseFromString(bytes({0x22, 0x03, 0x12, 0x01, 0x7A, 0x22, 0x09, 0x12})));
+    ASSERT_EQ(2u, body.tos().size());
+    EXPECT_EQ("x", body.tos()[0]->userName());
+    EXPECT_EQ("y", body.tos()[1]->userName());
+    ASSERT_NE(nullptr, body.status());
+    EXPECT_EQ("old", body.status()->description());
+
+    // A good decode replaces the list instead of extending it, and drops the old status.
+    ASSERT_TRUE(body.parseFromString(bytes({0x22, 0x03, 0x12, 0x01, 0x7A})));
+    expectRecipients(body, {"z"});
+    EXPECT_EQ(nullptr, body.status());
+    EXPECT_EQ("{ tos : [ z ] }", body.toString());
+    expectSameAfterDecode(body);
 }
 
 }  // namespace
